The tests of the Windows machine queries mostly accept any plausible answer, so a wrong but reasonable one can pass, and the physical memory and system volume queries have no test here at all. Please cover both of these queries. Also hold the answers for processor, locale name, time-zone name, tick count, display metrics and display devices against what Windows itself says on the same machine, so that a mix-up of fields, units or sources is noticed. The tests must stay reliable on Windows and Wine where a value changes between two readings.

The present tests check the shape of an answer more than its truth. The processor test ends with a range of 1 to 64 * 64 logical processors, the locale test asks for a valid name of fewer than 85 characters, and the metric loop compares each value with c.at_least and c.at_most. Such checks catch garbage, but they do not catch a believable answer that comes from the wrong field or the wrong call.

The interface promises more than plausibility. The header platform/machine_info.h says that each fact is reported as the Windows query that delivers it reports it, and it names those queries: GetNativeSystemInfo, GlobalMemoryStatusEx, GetDiskFreeSpaceExW and so on. The test already includes windows.h and runs on the system in question. It can therefore put the same question directly and compare the two answers.

Display metrics show the gap well. Take a desktop of 1920 by 1080 and suppose that SystemMetric returned the height when asked for the width. The value 1080 is a believable width, so a range check accepts it. With a comparison against GetSystemMetrics(c.index), 1080 meets 1920 and the test fails under the trace of that index. The correct value passes both ways.

The locale has the same weakness. If the user's locale is ja-JP and the query returned en-US from some other setting, the name would be non-empty, short, free of null characters and valid, so the present lines accept it. Comparing it with the result of GetUserDefaultLocaleName turns that case into a failure. The existing checks on length and padding stay, because they explain a bad answer better than a plain inequality does.

Memory and volume need tests of their own, because both calls return bool and fill an Error. I assert success first and print error.text, so that a failure gives its reason. For memory, the total must equal ullTotalPhys. On a machine with 17179869184 bytes, an answer in KiB would be 16777216, and equality rejects it without any guess about how much memory a test machine has.

Available memory cannot be compared that way, since it moves between two calls. I only require that it is above zero and not above the total. For the volume, the total must equal what GetDiskFreeSpaceExW reports for "C:\", the volume the interface names for Windows. The available space only has to stay within the total. I do not demand a non-zero value there, because a full volume or a used-up quota makes zero a legitimate answer.

I considered a tolerance for the moving values, such as a few percent around a direct reading. That would be tighter, but any other program on the machine can allocate memory or write a large file between the two calls, and the test would then fail for no fault of the code. Swapped total and available fields are normally caught by the equality on the total, so a tolerance would add little besides noise.

The tick count also moves, but it only moves forward, so it can be bracketed. I read GetTickCount64 before the first TickCountMs call and again after the second one, and require that the two readings lie inside that interval. Today a counter with the right speed but a different starting point passes: 5000 followed by 5200 gives a difference of 200. If the system's own count is 900000 at that moment, the new lower bound rejects 5000. Equal readings are allowed, because the tick is coarser than the time between two adjacent calls.

For the time zone I compare the key name with TimeZoneKeyName and leave the bias to its range of -840 to 720 minutes. The interface speaks of a standard-time bias, while the Windows structure splits that into Bias and StandardBias. Whether the implementation adds the second part still has to be checked. It is zero in most zones, so the question matters little in practice, but I would rather not settle it through a test expectation.

Display devices are compared entry by entry inside the existing loop, using EnumDisplayDevicesW with no device name and flags 0, as the interface describes. Both the text and the state flags must agree. The end of the list matters as well. If DisplayDeviceAt stopped early, for instance at a detached adapter, the loop would just end, and the check on attached could still pass. Asking Windows about the same index after the loop shows whether the list really ends there.

For the processor I keep the existing checks and add equality for the architecture and the number of processors. A report of 4096 processors on an eight-processor machine satisfies the present upper bound, and it would fail against dwNumberOfProcessors. GetNativeSystemInfo is the right reference for a 32-bit process too, since the interface promises the native system's view there.

I write the direct calls into the tests themselves. A shared helper would gain nothing, because the queries differ in what they fill or return and in how they report failure. Where a direct call that fills a reference can fail, the test asserts its success before it uses the result, so a reference that was never filled is not taken for a mismatch. The comment at the top of the file should also say that stable answers are compared with Windows, since it now mentions only plausible values, units and forms. No further header is needed.

@@ -1,5 +1,6 @@
 // Contract of the Windows machine queries against the system the tests run on (Windows or Wine):
-// values a real machine has, in the units and forms the interface promises.
+// values a real machine has, in the units and forms the interface promises. Answers that hold still
+// between two calls are also compared with those of the Windows calls that the interface names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
 #endif
   EXPECT_GE(native.logical_processors, 1u);
   EXPECT_LE(native.logical_processors, 64u * 64u);
+
+  SYSTEM_INFO expected = {};
+  GetNativeSystemInfo(&expected);
+  EXPECT_EQ(native.processor_architecture, expected.wProcessorArchitecture);
+  EXPECT_EQ(native.logical_processors, expected.dwNumberOfProcessors);
+}
+
+TEST(MachineInfoWin32Test, MemoryStatusCountsTheBytesWindowsReports) {
+  MemoryStatus status;
+  Error error;
+  ASSERT_TRUE(SystemMachineInfo().QueryMemoryStatus(&status, &error)) << error.text;
+
+  MEMORYSTATUSEX expected = {};
+  expected.dwLength = sizeof(expected);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&expected)) << GetLastError();
+  EXPECT_EQ(status.total_physical_bytes, expected.ullTotalPhys);
+  // The available memory changes from one call to the next: only its bounds are certain.
+  EXPECT_GT(status.available_physical_bytes, 0u);
+  EXPECT_LE(status.available_physical_bytes, status.total_physical_bytes);
+}
+
+TEST(MachineInfoWin32Test, SystemVolumeSpaceIsThatOfDriveC) {
+  VolumeSpace space;
+  Error error;
+  ASSERT_TRUE(SystemMachineInfo().QuerySystemVolumeSpace(&space, &error)) << error.text;
+
+  ULARGE_INTEGER available = {};
+  ULARGE_INTEGER total = {};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &available, &total, nullptr)) << GetLastError();
+  EXPECT_GT(space.total_bytes, 0u);
+  EXPECT_EQ(space.total_bytes, total.QuadPart);
+  // Other programs write to the volume meanwhile, and a full one has 0 bytes available.
+  EXPECT_LE(space.available_bytes, space.total_bytes);
 }
 
 TEST(MachineInfoWin32Test, LocaleAndZoneAreWholeNamesWithoutBufferPadding) {
@@ -39,11 +73,19 @@
   EXPECT_LT(locale.size(), 85u);
   EXPECT_EQ(locale.find(u'\0'), std::u16string::npos);
   EXPECT_TRUE(IsValidLocaleName(internal::Wide(locale).c_str()));
+  wchar_t expected_locale[LOCALE_NAME_MAX_LENGTH] = {};
+  ASSERT_GT(GetUserDefaultLocaleName(expected_locale, LOCALE_NAME_MAX_LENGTH), 0)
+      << GetLastError();
+  EXPECT_EQ(internal::Wide(locale), std::wstring(expected_locale));
 
   const TimeZoneSetting zone = machine.DynamicTimeZone();
   ASSERT_FALSE(zone.key_name.empty());
   EXPECT_LT(zone.key_name.size(), 128u);
   EXPECT_EQ(zone.key_name.find(u'\0'), std::u16string::npos);
+  DYNAMIC_TIME_ZONE_INFORMATION expected_zone = {};
+  ASSERT_NE(GetDynamicTimeZoneInformation(&expected_zone), TIME_ZONE_ID_INVALID)
+      << GetLastError();
+  EXPECT_EQ(internal::Wide(zone.key_name), std::wstring(expected_zone.TimeZoneKeyName));
   // Zones range from UTC-12 to UTC+14: biases from +720 to -840 minutes.
   EXPECT_GE(zone.bias_minutes, -840);
   EXPECT_LE(zone.bias_minutes, 720);
@@ -68,10 +110,15 @@
 
 TEST(MachineInfoWin32Test, TickCountCountsMilliseconds) {
   MachineInfo& machine = SystemMachineInfo();
+  const std::uint64_t windows_before = GetTickCount64();
   const std::uint64_t before = machine.TickCountMs();
   Sleep(200);
   const std::uint64_t after = machine.TickCountMs();
+  const std::uint64_t windows_after = GetTickCount64();
   EXPECT_GT(before, 0u);
+  // Both readings lie between the system's own: they count from the same start.
+  EXPECT_GE(before, windows_before);
+  EXPECT_LE(after, windows_after);
   // The tick has a resolution of 10 to 16 ms; a wrong unit would be off by a factor of 1000.
   EXPECT_GE(after - before, 150u);
   EXPECT_LT(after - before, 10000u);
@@ -96,6 +143,7 @@
     const std::int32_t value = machine.SystemMetric(c.index);
     EXPECT_GE(value, c.at_least);
     EXPECT_LE(value, c.at_most);
+    EXPECT_EQ(value, GetSystemMetrics(c.index));
   }
 
   // Enumeration ends with false and lists at least one device on the desktop, with its text.
@@ -104,6 +152,11 @@
   for (DisplayDevice device; index < 64 && machine.DisplayDeviceAt(index, &device); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(device.description.find(u'\0'), std::u16string::npos);
+    DISPLAY_DEVICEW expected = {};
+    expected.cb = sizeof(expected);
+    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, index, &expected, 0));
+    EXPECT_EQ(internal::Wide(device.description), std::wstring(expected.DeviceString));
+    EXPECT_EQ(device.state_flags, expected.StateFlags);
     if ((device.state_flags & kDisplayDeviceAttachedToDesktop) != 0) {
       ++attached;
       EXPECT_FALSE(device.description.empty());
@@ -113,6 +166,10 @@
   EXPECT_GE(attached, 1u);
   DisplayDevice past_end;
   EXPECT_FALSE(machine.DisplayDeviceAt(index, &past_end));
+  // Windows has no device there either: the enumeration did not stop early.
+  DISPLAY_DEVICEW windows_past_end = {};
+  windows_past_end.cb = sizeof(windows_past_end);
+  EXPECT_FALSE(EnumDisplayDevicesW(nullptr, index, &windows_past_end, 0));
   EXPECT_FALSE(machine.DisplayDeviceAt(0xFFFFFFFFu, &past_end));
 }
 
